The tests for where the overlay capture store goes mostly look at the final path after a full worker run. What an environment file's text says about the two capture variables is not checked on its own, so a wrong flag or value is hard to tell from wrong placement. PSX_OVERLAY_CAPTURES is untested as a process variable, the check for a file others can write never shows that the mode is the cause, and several placement cases ignore the announced path. Please cover these points, without losing an existing check or changing the worker.

The placement tests ask one question of the worker: after a run, what does overlay_capture_path() return? That is the right final question, but several steps lie behind it. The text of an environment file has to be read, the sources have to be ranked, and a relative value has to be anchored at some folder. When one of these goes wrong, the present checks report a wrong path and leave me to work out which step caused it.

The reading step has its own entry point, which these cases do not use. pre_overlay_parse_env_text takes the text and an OverlayEnvFileValues with a value and a flag for each of the two variables. Its documented contract is that "#" lines are comments, blanks are trimmed, matching quotes are removed, and a variable the text does not set keeps its flag clear. The flag is the part that a path comparison cannot show directly.

Take the text with PSX_OVERLAY_CAPTURES=c.json on one line and PSX_OVERLAY_CAPTURE_ROOT=r on the next. None of the present table entries sets both variables, so nothing there says that both are recorded. With a direct check, captures_set and root_set must both be true, with the values c.json and r. I check both orders, because a reader that expects the keys in one fixed order would pass one order and fail the other.

I leave the worker's choice between the two keys of one file out of the new checks. The existing comment on the variable test suggests that a full capture path ranks above a root, but I would have to confirm that in the worker before pinning it. At the level of the text there is no choice to make, so the expectation follows from the contract alone.

The negative cases matter as much. A commented-out setting and a longer key such as PSX_OVERLAY_CAPTURES_OLD must leave both flags clear. The second case guards against a comparison that only looks at the start of the key. I compare a value only when the text is expected to set it, because the contract promises a clear flag and says nothing about the string that goes with it.

For the quoting table I keep every case and every expected path, and add what the text itself should give. The lone quote shows why both are useful. Today PSX_OVERLAY_CAPTURE_ROOT=' is checked only through the final path '/SLUS_000.01/overlay_captures.json under the project root. With the extra columns, the same case first requires root_set to be true, root to be a single quote character and captures_set to be false, and then requires the same path as before.

I could move the quoting cases entirely to the direct check and drop the worker runs, which would be quicker. That would lose the proof that the worker really uses what the text says, so the table does both. If the reader breaks, both checks fail. If only the placement breaks, the direct one still passes and points at the right step.

The variable test has a narrower reach than its name. It says that variables come first and that the project root anchors them, but it sets only PSX_OVERLAY_CAPTURE_ROOT. The other variable, PSX_OVERLAY_CAPTURES, names the file itself and gets no game id or fixed file name added, so it deserves its own case.

With PSX_OVERLAY_CAPTURES set to named/caps.json and a file that says PSX_OVERLAY_CAPTURE_ROOT=from-file, the store must be named/caps.json under the project root. The present lines never try this combination. The existing combination stays beside it: the root variable roots against a file that names from-file.json still gives roots/SLUS_000.01/overlay_captures.json. I add a third case where file and variable use the same key, since that is the plainest form of the ranking.

Running several variable cases in one test brings a trap with it. A variable left set by one case would still be present in the next and could decide its result. Each case therefore removes its variable after the run, and the modules are reset before each run so that an old capture path cannot satisfy a new expectation.

The test for a file that others can write has a quieter weakness. It expects the default store beside the program, and that is also what a run would give if the file were not found or its text were not understood. Restoring mode 0644 on the same file and running again settles this: the store must then be shared.json under the project root. Since the text and location are the same in both runs, the mode is what makes the difference.

The announcement is the other half of placement. The full-output checks already compare the line that starts with "quillfern: additive overlay capture store = ", while the variable, quoting and mode cases discard what run() returns. A worker that placed the store correctly but announced another path would pass all of those. I want one helper that runs the worker and compares both the module's path and the printed line with the same expected path.

That helper searches for the line and does not compare the whole output, because the rest depends on the backend and on the machine's toolchain, which is no concern of a placement case. The two full-output checks keep their exact comparison. They build the store line from the same function, so its wording stands in one place, and the strings they expect are character for character the ones they expect now.

All of this stays within the tests. No program behaviour is meant to move, and the new expectations rest on the documented contract of the text reader and on rules that the existing tests already state. The case I am least able to derive from a present check is the anchoring of PSX_OVERLAY_CAPTURES as a process variable. The test's own name claims it for the variables in general, so if it fails, the name or the worker is wrong, and either is worth knowing.

@@ -100,6 +100,20 @@
 
     fs::path toolchain() const { return in_.program_dir / "overlay_toolchain"; }
 
+    // The line that announces the capture store.
+    static std::string store_line(const fs::path &store)
+    {
+        return "quillfern: additive overlay capture store = " + store.string() + " (+ .d history)\n";
+    }
+
+    // Runs the worker; the store module and the announcement must both name this path.
+    void expect_store(const fs::path &store)
+    {
+        const std::string printed = run();
+        EXPECT_STREQ(overlay_capture_path(), store.c_str());
+        EXPECT_NE(printed.find(store_line(store)), std::string::npos) << printed;
+    }
+
     fs::path home_, tree_;
     PreOverlayInputs in_;
     std::string errors_;
@@ -118,14 +132,45 @@
     // The worker creates the folder for the store itself.
     EXPECT_TRUE(fs::is_directory(expected.parent_path()));
     // No toolchain: the auto rule falls to tcc, which has nothing to run.
-    EXPECT_EQ(printed, "quillfern: additive overlay capture store = " + expected.string() + " (+ .d history)\n" +
+    EXPECT_EQ(printed, store_line(expected) +
                            "quillfern: tcc tier active but no bundled toolchain at " + toolchain().string() +
                            " (overlay gaps -> interpreter)\n");
+}
+
+// Reads the text alone, without a worker run. Null stands for a variable that the text does not
+// set; its flag must then stay clear.
+void expect_env_text(const char *text, const char *captures, const char *root)
+{
+    SCOPED_TRACE(text);
+    OverlayEnvFileValues values;
+    pre_overlay_parse_env_text(text, values);
+    EXPECT_EQ(values.captures_set, captures != nullptr);
+    if (captures) {
+        EXPECT_EQ(values.captures, captures);
+    }
+    EXPECT_EQ(values.root_set, root != nullptr);
+    if (root) {
+        EXPECT_EQ(values.root, root);
+    }
+}
+
+TEST(PreOverlayEnvText, AVariableIsSetOnlyWhenTheTextNamesIt)
+{
+    expect_env_text("\n# captures\n\n", nullptr, nullptr);
+    expect_env_text("# PSX_OVERLAY_CAPTURES=old.json\n", nullptr, nullptr);
+    // The whole key counts, not just its beginning.
+    expect_env_text("PSX_OVERLAY_CAPTURES_OLD=old.json\n", nullptr, nullptr);
+    expect_env_text("  PSX_OVERLAY_CAPTURE_ROOT = rel  \n", nullptr, "rel");
+    // One text can set both, in either order.
+    expect_env_text("PSX_OVERLAY_CAPTURES=c.json\nPSX_OVERLAY_CAPTURE_ROOT=r\n", "c.json", "r");
+    expect_env_text("PSX_OVERLAY_CAPTURE_ROOT=r\nPSX_OVERLAY_CAPTURES=c.json\n", "c.json", "r");
 }
 
 struct EnvCase {
     const char *what;
     const char *file_text;
+    const char *captures; // what the text itself gives; null: not set
+    const char *root;
     std::string expected; // relative to the project root
 };
 
@@ -135,41 +180,64 @@
     // One quote on its own is both first and last character but no pair, so it stays and becomes a
     // folder name.
     const EnvCase cases[] = {
-        {"single quotes", "PSX_OVERLAY_CAPTURES='a b/caps.json'\n", "a b/caps.json"},
-        {"double quotes", "PSX_OVERLAY_CAPTURES=\"dq/caps.json\"\n", "dq/caps.json"},
-        {"a lone quote stays", "PSX_OVERLAY_CAPTURE_ROOT='\n", "'/SLUS_000.01/overlay_captures.json"},
-        {"unmatched quotes stay", "PSX_OVERLAY_CAPTURES='mixed\"\n", "'mixed\""},
-        {"other keys and lines without = are skipped", "OTHER=x\nnoequals\nPSX_OVERLAY_CAPTURES=k.json\n", "k.json"},
+        {"single quotes", "PSX_OVERLAY_CAPTURES='a b/caps.json'\n", "a b/caps.json", nullptr, "a b/caps.json"},
+        {"double quotes", "PSX_OVERLAY_CAPTURES=\"dq/caps.json\"\n", "dq/caps.json", nullptr, "dq/caps.json"},
+        {"a lone quote stays", "PSX_OVERLAY_CAPTURE_ROOT='\n", nullptr, "'", "'/SLUS_000.01/overlay_captures.json"},
+        {"unmatched quotes stay", "PSX_OVERLAY_CAPTURES='mixed\"\n", "'mixed\"", nullptr, "'mixed\""},
+        {"other keys and lines without = are skipped", "OTHER=x\nnoequals\nPSX_OVERLAY_CAPTURES=k.json\n", "k.json",
+         nullptr, "k.json"},
     };
     for (const EnvCase &c : cases) {
         SCOPED_TRACE(c.what);
+        expect_env_text(c.file_text, c.captures, c.root);
         // Clears the capture path of the previous case, so that a file without effect cannot pass
         // on an old value.
         reset_modules();
         write(in_.project_root / ".quillfern.env", c.file_text);
-        run();
-        EXPECT_STREQ(overlay_capture_path(), (in_.project_root / c.expected).lexically_normal().c_str());
-    }
-}
-
-// The file names a full capture path and the variable only a root, yet the variable wins: the
-// sources are ranked before the keys.
+        expect_store((in_.project_root / c.expected).lexically_normal());
+    }
+}
+
+struct VariableCase {
+    const char *name;
+    const char *value;
+    const char *file_text;
+    const char *expected; // relative to the project root
+};
+
+// In the first case the file names a full capture path and the variable only a root, yet the
+// variable wins: the sources are ranked before the keys.
 TEST_F(PreOverlayWorker, VariablesComeFirstAndTheProjectRootAnchorsThem)
 {
-    write(in_.project_root / ".quillfern.env", "PSX_OVERLAY_CAPTURES=from-file.json\n");
-    setenv("PSX_OVERLAY_CAPTURE_ROOT", "roots", 1);
-    run();
-    EXPECT_STREQ(overlay_capture_path(), (in_.project_root / "roots/SLUS_000.01/overlay_captures.json").c_str());
+    const VariableCase cases[] = {
+        {"PSX_OVERLAY_CAPTURE_ROOT", "roots", "PSX_OVERLAY_CAPTURES=from-file.json\n",
+         "roots/SLUS_000.01/overlay_captures.json"},
+        {"PSX_OVERLAY_CAPTURES", "named/caps.json", "PSX_OVERLAY_CAPTURE_ROOT=from-file\n", "named/caps.json"},
+        {"PSX_OVERLAY_CAPTURES", "named/caps.json", "PSX_OVERLAY_CAPTURES=from-file.json\n", "named/caps.json"},
+    };
+    for (const VariableCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " against " << c.file_text);
+        reset_modules();
+        write(in_.project_root / ".quillfern.env", c.file_text);
+        setenv(c.name, c.value, 1);
+        expect_store(in_.project_root / c.expected);
+        // Left set, it could decide the next case as well.
+        unsetenv(c.name);
+    }
 }
 
 TEST_F(PreOverlayWorker, AnEnvFileOthersCanWriteIsIgnored)
 {
-    write(in_.project_root / ".quillfern.env", "PSX_OVERLAY_CAPTURES=shared.json\n");
-    chmod((in_.project_root / ".quillfern.env").c_str(), 0666);
-    run();
+    const fs::path file = in_.project_root / ".quillfern.env";
+    write(file, "PSX_OVERLAY_CAPTURES=shared.json\n");
+    chmod(file.c_str(), 0666);
     // With the file ignored the store takes its default place beside the program, without a folder
     // for the game id.
-    EXPECT_STREQ(overlay_capture_path(), (in_.program_dir / "overlay_captures.json").c_str());
+    expect_store(in_.program_dir / "overlay_captures.json");
+    // The same file counts with its usual mode, so it was the mode that kept it out.
+    reset_modules();
+    chmod(file.c_str(), 0644);
+    expect_store(in_.project_root / "shared.json");
 }
 
 TEST_F(PreOverlayWorker, CompilerTextMissingRelativeThrowsMissingAbsoluteMeansNone)
@@ -210,7 +278,7 @@
     ASSERT_TRUE(gcc_on_path) << "the build machine has gcc";
     // The tree has no Python, so the missing interpreter is reported, but autocompile is enabled
     // all the same.
-    EXPECT_EQ(printed, "quillfern: additive overlay capture store = " + store.string() + " (+ .d history)\n" +
+    EXPECT_EQ(printed, store_line(store) +
                            "quillfern: gcc tier using bundled toolchain (" + t + ") with gcc from PATH\n" +
                            "quillfern: overlay autocompile interpreter '" + t +
                            "/python/bin/python3' is missing or not executable — every compile run will fail.\n" +
